The tests for how input reaches the interface look only at the frames in which a button is clicked. When a touch is canceled or slides off the button, the expected result is an empty list, so a press that stays stuck on the button would pass unnoticed, although the player would see the button remain tinted. The finger and mouse tests should also state in which frames the button is held. They should cover a tap that follows a canceled touch, and a second finger that comes and goes while the first one holds the button.

The helper `clickFrames` builds an engine with an `Input`, an event system and one button, runs twelve frames by default and returns the value of `frameCount` at each click. Both tests compare only that list. A click is the last step of a press and release pair, so the helper observes the end of a successful interaction and nothing of what comes before it.

That is weak where no click is expected. For the script "1-3 0 360 640\n4 cancel" the present expectation is an empty list. That list is empty if the cancel releases the press in frame 4, and equally empty if the press is never released. The slid-off case has the same problem, and so does the mouse test, where the button goes down in frame 5 and comes up off the element in frame 6. A stuck press matters to the player, because the element's tint depends on whether the event system holds a press on it.

The event system already answers the missing question: `pressed()` gives the element that the unreleased press began on, or null. I want the helper to read it after every `runFrame` and record the frame when the answer is the test's button. Comparing with that button, and not merely with null, ties the record to the element under test. Because `addSystem` returns a reference to the system it takes, no lookup is needed.

The helper then has two results, so I return a small struct, `ButtonFrames`, with the lists `held` and `clicked`, and rename the function to `runButton`. A second helper for the held frames alone would repeat the whole scene set-up and run every script twice. Encoding both facts in one string would also work, but two vectors of frame numbers keep the table in its current form and give a readable failure for each property.

The sampling moment needs care. Input is read at the start of a frame and `pressed()` is sampled after the frame has finished, so the frame in which a finger lifts is not a held frame. For "1 0 360 640" the present helper returns {2}. The new one returns `held` {1} and `clicked` {2}. For the canceled script the present result is {}, while the new result is `held` {1, 2, 3} and `clicked` {}. If the cancel left the press in place, `held` would continue with 4 and the case would fail.

Sliding needs an exact expectation too. In "1-5 0 360 640 600 640" the finger leaves the button before it lifts, yet the button counts as held in frames 1 to 5, because the press belongs to the element it began on and only a release ends it. A finger that starts at 600 640 and slides onto the button never holds it, so both lists are empty. Writing these down next to each other makes the difference between the two slides explicit, whereas today both rows just say {}.

Two further scripts are worth having. After a cancel in frame 4, a tap in frame 6 should hold the button in that frame and click in frame 7, which shows that the canceled finger does not block the next one. In the other, finger 0 holds the button through frame 6 while finger 1 touches 100 100 in frames 3 and 4. The expected held frames are 1 to 6 with a click in frame 7, so the second finger neither replaces the first one's press nor ends it. The existing second-finger row only covers a second finger that lands on the button.

For the mouse I expect `held` {2, 3, 5} and keep the click in frame 4. Frame 6 must be absent from `held`, since the release at 10 10 ends the press even though it clicks nothing. Every click expectation that exists now stays as it is, and the default of twelve frames is still enough, because the latest click is in frame 11. Only test code is affected, and the helper sits in an anonymous namespace, so its new name and return type concern just these two tests.

@@ -13,41 +13,57 @@
 namespace topple::input {
 namespace {
 
+// What the button went through in a run: frame numbers, in order.
+struct ButtonFrames {
+  std::vector<std::int64_t> held;     // the event system held a press on it when the frame was over
+  std::vector<std::int64_t> clicked;  // its listener was called
+};
+
 // Runs `frames` frames on an engine whose Input reads `source`, with an event system and a
 // 100 x 100 button in the middle of the screen, (310, 590) to (410, 690) in screen points.
-// Returns the frames the button was clicked in.
-std::vector<std::int64_t> clickFrames(std::unique_ptr<InputSource> source, int frames = 12) {
+// Returns the frames the button was held in and those it was clicked in.
+ButtonFrames runButton(std::unique_ptr<InputSource> source, int frames = 12) {
   Engine engine;
   engine.addSystem(std::make_unique<Input>(std::move(source)));
-  engine.addSystem(std::make_unique<ui::EventSystem>());
+  const ui::EventSystem& events = engine.addSystem(std::make_unique<ui::EventSystem>());
   SceneObject* canvas = engine.createObject("Canvas");
   canvas->addComponent<ui::Canvas>();
   SceneObject* button = engine.createObject("Button", canvas);
   button->addComponent<ui::RectTransform>()->setSize({100, 100});
-  std::vector<std::int64_t> clicks;
-  button->addComponent<ui::Button>()->addListener([&] { clicks.push_back(engine.time().frameCount); });
-  for (int i = 0; i < frames; ++i) engine.runFrame(1.0f / 60.0f);
-  return clicks;
+  ButtonFrames seen;
+  auto* clickable = button->addComponent<ui::Button>();
+  clickable->addListener([&] { seen.clicked.push_back(engine.time().frameCount); });
+  for (int i = 0; i < frames; ++i) {
+    engine.runFrame(1.0f / 60.0f);
+    if (events.pressed() == clickable) seen.held.push_back(engine.time().frameCount);
+  }
+  return seen;
 }
 
 TEST(InputFeedsTheUiTest, TheFirstFingerDownPressesWhereItBeginsAndReleasesWhereItEnds) {
   const struct {
     const char* script;
-    std::vector<std::int64_t> clicks;
+    std::vector<std::int64_t> held;
+    std::vector<std::int64_t> clicked;
   } cases[] = {
-      {"1 0 360 640", {2}},  // a tap clicks as the finger lifts
-      {"1 0 360 640\n3 0 330 600", {2, 4}},
-      {"1-10 0 360 640", {11}},
-      {"1-5 0 360 640 400 680", {6}},  // moved, but stayed on the button
-      {"1-5 0 360 640 600 640", {}},   // slid off
-      {"1-5 0 600 640 360 640", {}},   // slid on
-      {"1-3 0 360 640\n4 cancel", {}},
-      {"1-6 0 100 100\n3 1 360 640", {}},     // a second finger does not reach the UI
-      {"1-3 1 360 640\n2-6 0 100 100", {4}},  // the first finger down, whatever its number
+      {"1 0 360 640", {1}, {2}},  // a tap clicks as the finger lifts
+      {"1 0 360 640\n3 0 330 600", {1, 3}, {2, 4}},
+      {"1-10 0 360 640", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {11}},
+      {"1-5 0 360 640 400 680", {1, 2, 3, 4, 5}, {6}},  // moved, but stayed on the button
+      {"1-5 0 360 640 600 640", {1, 2, 3, 4, 5}, {}},   // slid off: held until the finger lifts
+      {"1-5 0 600 640 360 640", {}, {}},                // slid on
+      {"1-3 0 360 640\n4 cancel", {1, 2, 3}, {}},
+      {"1-3 0 360 640\n4 cancel\n6 0 360 640", {1, 2, 3, 6}, {7}},  // the next tap works again
+      {"1-6 0 100 100\n3 1 360 640", {}, {}},                       // a second finger does not reach the UI
+      {"1-6 0 360 640\n3-4 1 100 100", {1, 2, 3, 4, 5, 6}, {7}},    // nor does it end the first one's press
+      {"1-3 1 360 640\n2-6 0 100 100", {1, 2, 3}, {4}},             // the first finger down, whatever its number
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    EXPECT_EQ(clickFrames(std::make_unique<ScriptedInput>(ScriptedInput::fromText(c.script, "script"))), c.clicks);
+    const ButtonFrames seen =
+        runButton(std::make_unique<ScriptedInput>(ScriptedInput::fromText(c.script, "script")));
+    EXPECT_EQ(seen.held, c.held);
+    EXPECT_EQ(seen.clicked, c.clicked);
   }
 }
 
@@ -60,7 +76,9 @@
   f[4].pointer = PointerInput{{370, 650}, false};  // released on the button
   f[5].pointer = PointerInput{{360, 640}, true};
   f[6].pointer = PointerInput{{10, 10}, false};  // released off it
-  EXPECT_EQ(clickFrames(std::move(source)), std::vector<std::int64_t>{4});
+  const ButtonFrames seen = runButton(std::move(source));
+  EXPECT_EQ(seen.held, (std::vector<std::int64_t>{2, 3, 5}));
+  EXPECT_EQ(seen.clicked, std::vector<std::int64_t>{4});
 }
 
 }  // namespace
